During a match the HUD counts both sides' points, but nothing in the score handling tells the player when the state of the match turns. A death or a captured flag changes a number at the edge of the screen, which is easy to miss in a fight. Please show a short centre notice when a point gives one side the lead, levels the scores, or leaves the scoring side one point from winning. The winning point itself should bring up no such notice, and neither should points that arrive once the match is ending.

OnPlayerDied and OnFlagCaptured are the two callbacks here through which points reach the HUD. Each looks up the HUD and makes a single call on it, PlayerDied or FlagCaptured, and then returns. The HUD updates its score, and the manager never looks at the result. The player therefore gets the same treatment for a point that changes little and for one that puts the enemy a single point from victory.

The information needed is already within reach. OnMatchStarting receives iPointsToWin, hands it to InitScoreCounters and calls ResetPoints. The HUD offers GetPlayerPoints and GetEnemyPoints, and its ShowNotice puts text in the centre of the screen, as the match started and match ended texts do. What is missing is something that remembers the target and the previous score and compares them with the new one.

That memory has to last from one callback to the next. A static variable in this source file would be shared by all managers, and Instance already allows for an older manager being destroyed while a newer one lives. I prefer a small component, ScoreAnnouncer, on the manager's own object. Awake already attaches BotTest to that object in the same way, so the state belongs to one manager and goes away with it. It also keeps a detail that only these callbacks need out of the class's public face.

I could instead compare the points just before and just after the HUD call, with no stored score at all. That would cover the lead and the level score, but not match point, because iPointsToWin is passed only at the start of the match. Since one value has to be kept anyway, keeping the last score next to it is simpler, and both callbacks can then share one helper that runs after the HUD has counted.

I take the points from the HUD and do not count them separately from eTeam or kHero. The HUD's header says that a death scores only outside WARSONG, and for the side that did not lose the hero. Repeating those rules in the manager would create a second place that could disagree with the numbers on screen. With the HUD's own totals, a death that scores nothing leaves both numbers as they were, and OnScore returns an empty text.

The order of the tests inside OnScore matters. If either side has reached the target, the result is silence, because the match is decided and its end has its own notice. Next comes match point, tested only for the side that has just scored. Last comes the lead, where a notice is due only if the leading side differs from the one before the point. Match point comes before the lead because it is the more urgent news when one point causes both.

Take a match to 5 points. At present a first kill for the player's side moves the score from 0:0 to 1:0 and the manager does nothing more. With the announcer the same kill shows "You Take the Lead!". If the enemy then scores, 1:1 shows "Scores Level!", and a further enemy point, making it 1:2, shows "The Enemy Takes the Lead!". A following point to 1:3 shows nothing, because the enemy was already ahead.

Later in the same match, going from 3:3 to 4:3 both takes the lead and reaches match point, and the text is "Match Point!". If the enemy answers with 4:4, the scores are level again, but the player reads "Enemy Match Point!", which is what matters at that moment. A final 5:4 produces no text from the announcer. In a match to a single point, the first score is also the winning one, so the announcer stays silent throughout.

The target also serves as the switch. A target of 0 means that nothing is being announced, which is the state before the first match and after OnMatchEnding. Scores are still recorded in that state, but no text results. This matters because a match may also end without either side reaching the target, probably when its clock runs out, and a late death in the slowed moment before the ended notice should not raise a notice about the lead. Calling Stop before the respawn menu is hidden is enough for that.

Begin sets the target and puts both remembered scores back to zero, matching the ResetPoints call that follows it in OnMatchStarting. A match that was left without a proper ending therefore cannot pass its old score on to the next one. I place Begin ahead of the HUD lookup so that the announcer does not depend on whether a HUD exists at that moment. Without a HUD the two scoring callbacks have nothing to read and still do nothing.

The centre notice is the right channel, and ShowNoticeGlobal is not. OnNoticeGlobal passes on texts that the match chooses, and a flag capture may well come with one. Writing the lead there could replace that text or be replaced by it. ShowNotice is shared with the started and ended texts, but those belong to the two edges of the match. A point in the first moments can still take over from the started text, which I accept because the newer news is the more useful one.

The HUD object can be inactive, since it is shown only while the local hero plays. In that case I record the score and skip the notice, because a text raised on a hidden HUD could surface later, when it no longer fits. The lookup of the announcer is checked for null as well, in keeping with how this code treats its other lookups. A manager whose Awake has not run simply announces nothing. The wording speaks of "you" and "the enemy", so it reads properly in a duel as well as in a team match.

Existing callers notice little. The callbacks keep their signatures, and the HUD calls they make today still happen first and with the same arguments. The visible difference is that the centre notice appears during a running match at the moments described. Before any call to OnMatchStarting with a positive target, the scoring callbacks show no text, so code that drives them directly without starting a match gets what it gets now.

A test should start a match to 5 points and walk the score through the sequence above, checking the notice text after each point, including the silent step from 1:2 to 1:3. It should also pin the silent winning point, a match to 1 point, and a score that comes in after OnMatchEnding. One more case is worth having: begin a second match after abandoning the first at 2:0 and check that its first point for the player's side again shows "You Take the Lead!".

@@ -4,7 +4,8 @@
  * session, Update steps the parts in a fixed order, and OnDestroy closes the UI before the
  * session. Match and session events arrive as callbacks that are turned into calls on the HUD,
  * menus, cameras and audio. Lookups of those and of the player's hero can give null, so they are
- * checked before use.
+ * checked before use. During a match the score the HUD counts is also watched here, and a notice
+ * tells the player when the lead changes or a side comes within one point of winning.
  */
 #include "session/GameManager.h"
 
@@ -25,6 +26,79 @@
 
 namespace vornith {
 
+namespace {
+
+// Remembers the running match's score and says which notice, if any, a new point deserves. It sits
+// on the manager's object, so each manager has its own, and it never touches the HUD itself.
+class ScoreAnnouncer final : public engine::Component {
+public:
+    static constexpr std::string_view PLAYER_LEADS_TEXT = "You Take the Lead!";
+    static constexpr std::string_view ENEMY_LEADS_TEXT = "The Enemy Takes the Lead!";
+    static constexpr std::string_view SCORES_LEVEL_TEXT = "Scores Level!";
+    static constexpr std::string_view PLAYER_MATCH_POINT_TEXT = "Match Point!";
+    static constexpr std::string_view ENEMY_MATCH_POINT_TEXT = "Enemy Match Point!";
+
+    // A match to iPointsToWin starts at 0:0, whatever the last one left behind.
+    void Begin(int iPointsToWin) {
+        m_iPointsToWin = iPointsToWin;
+        m_iPlayerPoints = 0;
+        m_iEnemyPoints = 0;
+    }
+
+    // Scores are still recorded afterwards, but they give no text until the next Begin.
+    void Stop() { m_iPointsToWin = 0; }
+
+    // Takes the score as it stands now and returns the text to show, empty for none.
+    std::string_view OnScore(int iPlayerPoints, int iEnemyPoints) {
+        const bool bPlayerScored = iPlayerPoints > m_iPlayerPoints;
+        const bool bEnemyScored = iEnemyPoints > m_iEnemyPoints;
+        const int iLeaderBefore = Leader(m_iPlayerPoints, m_iEnemyPoints);
+        const int iLeader = Leader(iPlayerPoints, iEnemyPoints);
+        m_iPlayerPoints = iPlayerPoints;
+        m_iEnemyPoints = iEnemyPoints;
+
+        if (m_iPointsToWin <= 0) return {};
+        // Not every death scores.
+        if (!bPlayerScored && !bEnemyScored) return {};
+        // The winning point is left to the match's own ending.
+        if (iPlayerPoints >= m_iPointsToWin || iEnemyPoints >= m_iPointsToWin) return {};
+
+        // Match point comes before the lead: one point can bring both, and this is the more urgent.
+        if (bPlayerScored && IsMatchPoint(iPlayerPoints)) return PLAYER_MATCH_POINT_TEXT;
+        if (bEnemyScored && IsMatchPoint(iEnemyPoints)) return ENEMY_MATCH_POINT_TEXT;
+
+        if (iLeader == iLeaderBefore) return {};
+        if (iLeader == 0) return SCORES_LEVEL_TEXT;
+        return iLeader > 0 ? PLAYER_LEADS_TEXT : ENEMY_LEADS_TEXT;
+    }
+
+private:
+    // 1 while the player's side leads, -1 while the enemy does, 0 at a level score.
+    static int Leader(int iPlayerPoints, int iEnemyPoints) {
+        if (iPlayerPoints == iEnemyPoints) return 0;
+        return iPlayerPoints > iEnemyPoints ? 1 : -1;
+    }
+
+    bool IsMatchPoint(int iPoints) const { return iPoints == m_iPointsToWin - 1; }
+
+    // 0 while no match is being announced.
+    int m_iPointsToWin = 0;
+    int m_iPlayerPoints = 0;
+    int m_iEnemyPoints = 0;
+};
+
+// Called after the HUD has counted a death or a flag. The HUD's own points are read, so the rules
+// for who scores stay in one place.
+void AnnounceScore(const engine::GameObject& kOwner, UIGameHUD& kHud) {
+    ScoreAnnouncer* announcer = kOwner.GetComponent<ScoreAnnouncer>();
+    if (!announcer) return;
+    const std::string_view strNotice = announcer->OnScore(kHud.GetPlayerPoints(), kHud.GetEnemyPoints());
+    // On a hidden HUD the text could come up later, when it no longer fits the score.
+    if (!strNotice.empty() && kHud.gameObject().activeInHierarchy()) kHud.ShowNotice(strNotice);
+}
+
+}  // namespace
+
 GameManager::GameManager(GameContent kContent, SessionSettings kSettings)
     : GameManager(std::move(kContent), kSettings.Seed, std::move(kSettings)) {}
 
@@ -50,6 +124,7 @@
 void GameManager::Awake() {
     // Set before the parts wake, so code reached from their Awake can already use Instance.
     Instance = this;
+    gameObject().AddComponent<ScoreAnnouncer>();
     if (m_kSession.ENABLE_BOT_SESSION) gameObject().AddComponent<BotTest>(*this);
     m_kSession.Awake();
     m_kMatch.Awake();
@@ -90,6 +165,7 @@
 }
 
 void GameManager::OnMatchStarting(int iPointsToWin) {
+    if (ScoreAnnouncer* announcer = gameObject().GetComponent<ScoreAnnouncer>()) announcer->Begin(iPointsToWin);
     if (UIGameHUD* hud = m_kUI.GameHUD()) {
         hud->InitScoreCounters(iPointsToWin);
         hud->ResetPoints();
@@ -126,7 +202,11 @@
     if (UIGameHUD* hud = m_kUI.GameHUD()) hud->UpdateGameStatus(iClockSeconds, iDurationSeconds);
 }
 
-void GameManager::OnMatchEnding() { TheCombat().HideRespawnMenu(); }
+void GameManager::OnMatchEnding() {
+    // A match can end short of the points to win; a late point must not announce a lead any more.
+    if (ScoreAnnouncer* announcer = gameObject().GetComponent<ScoreAnnouncer>()) announcer->Stop();
+    TheCombat().HideRespawnMenu();
+}
 
 void GameManager::OnShowResults(GameResultsTypes eResult, int iGold, int iXp, const std::string& strChest) {
     if (UIGameResults* results = Screens().ShowMenu<UIGameResults>())
@@ -174,7 +254,10 @@
 }
 
 void GameManager::OnPlayerDied(PlayerTeams eTeam) {
-    if (UIGameHUD* hud = m_kUI.GameHUD()) hud->PlayerDied(eTeam);
+    if (UIGameHUD* hud = m_kUI.GameHUD()) {
+        hud->PlayerDied(eTeam);
+        AnnounceScore(gameObject(), *hud);
+    }
 }
 
 void GameManager::OnQuickChatSent() {
@@ -206,7 +289,10 @@
 }
 
 void GameManager::OnFlagCaptured(const Hero& kHero) {
-    if (UIGameHUD* hud = m_kUI.GameHUD()) hud->FlagCaptured(kHero);
+    if (UIGameHUD* hud = m_kUI.GameHUD()) {
+        hud->FlagCaptured(kHero);
+        AnnounceScore(gameObject(), *hud);
+    }
 }
 
 void GameManager::OnCameraShake(float fStrength, float fDuration, float fSmoothStart, float fSmoothEnd) {
